When a quick-add panel test fails, its message often does not say what the panel showed. The label, heading and bounds comparisons use JUCE types that GoogleTest probably can't print readably. The arrow-key loop doesn't name the step that failed, and the paint checks give a bare decimal colour or only a pixel count. Make these failures explain themselves: the panel's rows and selection, the expected labels, the key step, where an added card landed, actual and expected colours, and where stray ink lies. The checks themselves must stay as strict as they are.

These tests compare what the panel lists, where its rows sit and what it paints, and the comparisons are sound. The weak part is what they print when they fail. `labelsOf` returns a `juce::StringArray`, and the bounds checks compare `juce::Rectangle<int>` values. As far as I know, GoogleTest has no printer for either type, so it probably falls back to a dump of the object's bytes. For a string array those bytes are mostly pointers and counts, which say nothing about the labels.

Take the search case `FILTER`, which expects `AutoFilter`, `Dual Filter`, `Filter`, `PhatFilter` and `DC Filter`. Suppose `DC Filter` goes missing. Today the readable part of the failure is the expression text and the query, `FILTER`. Someone has to add a print statement and run the test again to learn which label is absent. With the new message the same failure lists the four rows the panel holds and then the five expected labels on one line, so the missing one can be read off.

The heading check in the same loop is weaker still. `EXPECT_TRUE (row.header.isEmpty())` reports only that the expression was false. It runs for every row of every query, so neither the query nor the row is known afterwards. Streaming the query, the row's label and the unexpected header text answers all of that in one line.

The common need is a readable picture of the panel, so I want one helper, `describePanel`, that builds it. It gives the search text, the selected index, the panel's bounds and the row count, then one line per row with its index, `y`, `kind` and `sub`, label and any header. These are the fields of `QuickAddRow` together with the panel's own accessors, so it needs nothing new from the panel. It takes a non-const reference because `getSearchEditor` is not a const member.

An alternative is to teach GoogleTest to print the JUCE types through `PrintTo` overloads. Those would have to live in the `juce` namespace to be found, and a definition there affects the whole test binary. If one file had them and another did not, the same template could be instantiated in two different ways. That belongs in shared test support if it is wanted at all. Even then, a printed `StringArray` would give labels without their positions or the selection, which are what help to explain a layout failure.

I also considered replacing the comparisons with a predicate that returns its own assertion result. That would hide the byte dumps, but it would also rewrite the checks, and a mistake in the predicate could loosen them. Attaching messages with `<<` leaves every condition as it is. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build the panel description at all.

The arrow-key loop needs something different. Its four steps expect the selections 5, 0, 1 and 0, so the second and the fourth expect the same number through different keys. If the selection is wrong where 0 is expected, today's output does not name the key, so whether Down failed to wrap or Up failed to move back has to be worked out from the number. A `SCOPED_TRACE` with the step number and the key's text description settles it, and it covers both the `pressKey` check and the selection check. The trace text is built on each pass, but four short strings cost nothing that matters.

The test that chooses a row already streams `c.how`, which names the gesture. For the kind check I add the panel's description, because a wrong kind in slot 0 is most easily explained by the rows and the selection at the time of the choice. The panel outlives its dismissal there: the test holds it in its own `panel` variable, and the box only refers to it. For the position check I name both points, `placed` and `expected`, so the message can show them with `toString`. The values are read once before the comparison, and the comparison is the same.

The paint test streams `argb` for the selected row, and that function returns a plain 32-bit integer. A pixel of 0xFF202020 therefore appears as 4280295456, with no expected colour beside it, and the background check next to it has no message at all. A second helper, `describePixel`, gives the pixel's coordinates with the actual and expected colours, both in hexadecimal through `toDisplayString (true)`. The same pixel then reads `FF202020` beside the colour it should have had.

The ink count for the empty notice has a similar gap. If a single pixel at (12, 66) is inked, `inkedOutside` is 1 and the test fails without a location. That pixel lies below the notice's line, which runs from y 38 to y 62. I collect the outside pixels into a rectangle with `getUnion`, so this case reports `12 66 1 1`. `getUnion` returns the other rectangle when one of the two is empty, so starting from a default rectangle is safe. Each pixel is still counted exactly once, by the same conditional on the same area.

A few details need care. `describePanel` starts with a line break so that its row list does not run on from a gesture name or query before it. It must also work with no rows, as in the `zzz` case; there it prints the header line with a count of 0, and the expected list is empty. The search field's own bounds are not part of the description, so that check streams them separately.

No new test case is needed, because the panel's behaviour does not change and the conditions are the same ones. To try the messages, I would temporarily change one expected label, one expected selection and one expected colour, and read the output. The thing to confirm is that each failure can be understood from its text alone.

@@ -46,6 +46,34 @@
         return labels;
     }
 
+    // What the panel shows, for failure messages: GoogleTest has no readable form for JUCE's string
+    // arrays and rectangles.
+    static juce::String describePanel (QuickAddPanel& panel)
+    {
+        juce::String text;
+        text << "\npanel: search \"" << panel.getSearchEditor().getText() << "\", selected "
+             << panel.getSelectedIndex() << ", bounds " << panel.getBounds().toString() << ", "
+             << (int) panel.getRows().size() << " rows";
+
+        int index = 0;
+        for (const auto& row : panel.getRows())
+        {
+            text << "\n  " << index++ << ": y " << row.y << ", " << row.kind << ":" << row.sub << " " << row.label;
+            if (row.header.isNotEmpty())
+                text << " [" << row.header << "]";
+        }
+        return text;
+    }
+
+    // A pixel's colour and the one it should have, both as hexadecimal ARGB.
+    static juce::String describePixel (const juce::Image& image, juce::Point<int> at, juce::Colour expected)
+    {
+        juce::String text;
+        text << "pixel (" << at.toString() << ") is " << image.getPixelAt (at.x, at.y).toDisplayString (true)
+             << ", expected " << expected.toDisplayString (true);
+        return text;
+    }
+
     // The choosing test empties the patch first, so an added module lands in slot 0 and this reads
     // 0 when nothing was added.
     int kindOf (int slot) const { return (int) rawValue (slotParamId (slot, "kind")); }
@@ -59,7 +87,9 @@
     setLayout ("favoriteModules", "4:4,5:0,2:0");
     auto panel = makePanel();
 
-    EXPECT_EQ (labelsOf (*panel), juce::StringArray ({ "Easy Compressor", "Reverb", "Filter", "Advanced EQ", "Distortion" }));
+    const juce::StringArray expectedLabels ({ "Easy Compressor", "Reverb", "Filter", "Advanced EQ", "Distortion" });
+    EXPECT_EQ (labelsOf (*panel), expectedLabels)
+        << describePanel (*panel) << "\nexpected: " << expectedLabels.joinIntoString (", ");
 
     std::vector<int> ys;
     juce::StringArray headers;
@@ -73,9 +103,10 @@
     // make the height 202.
     EXPECT_EQ (ys, (std::vector<int> { 56, 80, 104, 146, 170 }));
     // The heading's text sits on the first row of its section; the others hold an empty string.
-    EXPECT_EQ (headers, juce::StringArray ({ "RECENT", "", "", "FAVORITES", "" }));
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 260, 202));
-    EXPECT_EQ (panel->getSearchEditor().getBounds(), juce::Rectangle<int> (8, 8, 244, 22));
+    EXPECT_EQ (headers, juce::StringArray ({ "RECENT", "", "", "FAVORITES", "" })) << describePanel (*panel);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 260, 202)) << describePanel (*panel);
+    EXPECT_EQ (panel->getSearchEditor().getBounds(), juce::Rectangle<int> (8, 8, 244, 22))
+        << "search field at " << panel->getSearchEditor().getBounds().toString();
 
     // Blanks are no search.
     type (*panel, "dyn");
@@ -108,9 +139,10 @@
     for (const auto& c : cases)
     {
         type (*panel, c.query);
-        EXPECT_EQ (labelsOf (*panel), c.labels) << c.query;
+        EXPECT_EQ (labelsOf (*panel), c.labels)
+            << c.query << describePanel (*panel) << "\nexpected: " << c.labels.joinIntoString (", ");
         for (const auto& row : panel->getRows())
-            EXPECT_TRUE (row.header.isEmpty());
+            EXPECT_TRUE (row.header.isEmpty()) << c.query << ": " << row.label << " under " << row.header;
     }
 
     // The last query found nothing: 38 above the rows, one line of 24 and the margin of 8 give 70.
@@ -127,10 +159,13 @@
         { juce::KeyPress (juce::KeyPress::upKey), 5 },   { juce::KeyPress (juce::KeyPress::downKey), 0 },
         { juce::KeyPress (juce::KeyPress::downKey), 1 }, { juce::KeyPress (juce::KeyPress::upKey), 0 },
     };
+    int step = 0;
     for (const auto& [key, selected] : steps)
     {
+        // Two steps expect 0, so the numbers alone wouldn't tell which key went wrong.
+        SCOPED_TRACE ("step " + std::to_string (++step) + ", " + key.getTextDescription().toStdString());
         EXPECT_TRUE (pressKey (*panel, key));
-        EXPECT_EQ (panel->getSelectedIndex(), selected);
+        EXPECT_EQ (panel->getSelectedIndex(), selected) << describePanel (*panel);
     }
     // Refusing a letter leaves it for others to handle, so the arrows don't cost the user any
     // typing.
@@ -192,13 +227,15 @@
         // The box closes through a posted message, so it would still be visible without this.
         runMessageLoop (20);
 
-        EXPECT_EQ (kindOf (0), c.kind) << c.how;
+        EXPECT_EQ (kindOf (0), c.kind) << c.how << describePanel (*panel);
         EXPECT_EQ (! box.isVisible(), c.dismissed) << c.how;
         // Position keys are checked just where a module was added.
         if (c.kind != 0)
         {
-            EXPECT_EQ (juce::Point<int> ((int) processor.layout().get ("x0"), (int) processor.layout().get ("y0")),
-                       PatchCanvasComponent::newCardPosition (insertAt)) << c.how;
+            const juce::Point<int> placed ((int) processor.layout().get ("x0"), (int) processor.layout().get ("y0"));
+            const auto expected = PatchCanvasComponent::newCardPosition (insertAt);
+            EXPECT_EQ (placed, expected)
+                << c.how << ": card at " << placed.toString() << ", expected " << expected.toString();
         }
     }
 }
@@ -230,8 +267,10 @@
 
     auto image = paintOwnToImage (*panel);
     const auto selectedFill = ThudvaneTheme::background.overlaidWith (ThudvaneTheme::accent.withAlpha (0.25f));
-    EXPECT_TRUE (nearColour (image.getPixelAt (10, 62 + 12), selectedFill)) << argb (image.getPixelAt (10, 74));
-    EXPECT_TRUE (nearColour (image.getPixelAt (10, 38 + 12), ThudvaneTheme::background));
+    EXPECT_TRUE (nearColour (image.getPixelAt (10, 62 + 12), selectedFill))
+        << describePixel (image, { 10, 62 + 12 }, selectedFill) << describePanel (*panel);
+    EXPECT_TRUE (nearColour (image.getPixelAt (10, 38 + 12), ThudvaneTheme::background))
+        << describePixel (image, { 10, 38 + 12 }, ThudvaneTheme::background) << describePanel (*panel);
 
     // "No matches" in the secondary text colour, inside its line.
     type (*panel, "zzz");
@@ -240,12 +279,19 @@
     // two counters goes up. Enough ink inside and none outside proves that the notice is there and
     // fits its line.
     int inked = 0, inkedOutside = 0;
+    // Surrounds all ink outside the line, so that a failure says where to look.
+    juce::Rectangle<int> outsideArea;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (! nearColour (image.getPixelAt (x, y), ThudvaneTheme::background, 8))
-                ++(juce::Rectangle<int> (8, 38, 244, 24).contains (x, y) ? inked : inkedOutside);
-    EXPECT_GT (inked, 40);
-    EXPECT_EQ (inkedOutside, 0);
+            {
+                const bool inLine = juce::Rectangle<int> (8, 38, 244, 24).contains (x, y);
+                ++(inLine ? inked : inkedOutside);
+                if (! inLine)
+                    outsideArea = outsideArea.getUnion ({ x, y, 1, 1 });
+            }
+    EXPECT_GT (inked, 40) << describePanel (*panel);
+    EXPECT_EQ (inkedOutside, 0) << "ink outside the notice's line, within " << outsideArea.toString();
 }
 
 // Sends the keys through the window's peer, so they reach the focused search field first, and the
